The resume tests pull the cable out once and plug it back once, so a recording that lives through several outages is untested, as is a device that returns and vanishes again without sending a byte. Where a recording ends while the device is away, whether by Ctrl+C or by the timeout, the tests do not check that the bytes already captured are still in the record file with timing that matches. Please cover these cases, and for interrupted recordings check where each timing segment begins, because playback as recorded depends on it.

The gap test pulls the cable, waits for the "Device gone" message, starts the cable again and waits for "Device back after ". It then checks that the timing file is valid for 11 bytes and has two segments. That is a sound check of one outage, but a flaky USB adapter drops out repeatedly, and state that is reset wrongly after the first return shows only at the second loss.

The existing steps cannot simply be repeated. `WaitOut` succeeds as soon as the text occurs anywhere in the output collected so far. At a second outage the first "Device back after " is still in that output, so the wait returns at once. The test would then send its bytes before the program has reopened the port, and they could be lost.

The wait therefore has to know which outage it is waiting for. I put an `Outages` counter into the fixture, which `Unplug` increments, and a `Reported` helper that waits until a message occurs at least that many times. For the second outage, output with one "Device back after " satisfies the present `WaitOut`, while `Reported` sees a count of 1 against 2 and goes on waiting.

An obvious alternative is to count the messages just before stopping the cable and wait for one more. I avoid that because the loss may be reported before the count is taken: socat may end by itself once the far end closes, and `Send` closes the far end each time. The message would then already be in the starting count, and the wait would run into its deadline. A number kept by the test does not depend on that timing.

For the same reason the comparison is "at least" and not "exactly". A loss that the program notices early is simply there when `Unplug` looks, and the program cannot report the next return until `Replug` starts the cable. I also make no claim about the total number of loss messages at the end, since the program might report another one after the last bytes arrive.

`Unplug` waits for the full message including the port link, as the gap test does today. The Ctrl+C test and the settings file test look only for the shorter text without the path, so they become slightly stricter by using the helper. Nothing they check is lost, because the longer text contains the shorter one.

The second weakness is what the tests conclude from a finished recording. Two segments with valid timing over 11 bytes does not say where the second one starts. Bytes that arrived after the gap could be credited to the first segment, for instance with a boundary at 8, and the present check would still pass. For "before" and "after" the right boundaries are 0 and 6, and the new check compares exactly those offsets.

`CheckRecord` does this in one place: it compares the content of the record file, reads the timing file against that content's length, and compares the list of segment offsets. The segment count follows from the length of that list, so the old expectation of two segments is kept inside the stronger one. `ReadTimingFile` also rejects timing that does not cover the record file exactly, and its `Reason` is printed when it fails.

The new test with several gaps sends "one", "two", nothing, and "three", with an outage before every entry but the first. The result must be "onetwothree", 11 bytes, with segments at 0, 3 and 6. There are three outages but only three segments, because a device that returns and sends nothing leaves no chunk to record. The comment on `EndSegment` says that the next run begins a new segment, so two losses in a row must lead to one new segment and not to an empty one.

An empty string as the third entry keeps the loop simple. `WriteAll` has nothing to write and returns true, and the wait for the file's content succeeds immediately because `sent` is unchanged. The far end is opened and closed all the same, which is harmless since the cable is pulled next in any case. Each stretch gets a freshly started cable, so no test sends twice over the same pair of pseudo-terminals.

Ctrl+C while waiting is checked today by exit status 0 and the message with 3 bytes. Those show what the program says, not what it leaves on disk. With "abc" sent, the record file must still hold "abc" after the exit, and the timing file must describe one segment at offset 0. A segment opened for a device that never came back would give a second offset and fail the comparison.

The timeout needs the same check, but the test that ends just before the settings file test finishes with 0 bytes captured, so it has no content to keep. I leave it as it is and add a separate test that sends "abc" first. It expects exit status 5, the halt message, the total of 3 bytes, and the same single segment at offset 0. I do not check the timing file for the recording without bytes, because I would only be guessing whether one exists.

The helpers that use `ASSERT` return only from themselves, so the tests wrap `Unplug` and `Replug` in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Send`. Otherwise a cable that fails to start would be followed by a series of misleading failures. `CheckRecord` is the last statement wherever it is called, so it needs no wrapper.

I leave two things out. I do not test whether the timeout starts afresh at each outage, since a limit short enough for a test could expire on a loaded machine before the cable is back. I also do not compare the wording after "Device back after ", because it presumably holds a duration that varies. The program itself stays as it is, and the expectations rest on messages the tests already use and on the documented timing format.

@@ -1,6 +1,7 @@
 // wirescribe-cli --resume end to end: the port is a socat null-modem cable
 // under a fixed name, pulled out (socat stopped) and plugged in again
-// (socat started with the same names) while the program records.
+// (socat started with the same names) while the program records, once or
+// several times. The record file and its timing file must survive that.
 
 #include "tests/cli/CliRun_posix.h"
 #include "tests/rtl/TempFolder.h"
@@ -9,6 +10,7 @@
 #include "engine/TimingFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +48,43 @@
         EXPECT_TRUE(TSocatPair::WriteAll(far, bytes));
         close(far);
     }
+    // Waits until the program has given `message` once for each outage so far. WaitOut would be
+    // content with the message of an earlier outage.
+    bool Reported(TCliRun& run, const std::string& message) const
+    {
+        return run.WaitUntil([&] {
+            size_t count = 0;
+            for (size_t at = run.Out().find(message); at != std::string::npos;
+                 at = run.Out().find(message, at + message.size()))
+                ++count;
+            return count >= Outages;
+        });
+    }
+    // Pulls the cable out; returns once the program has reported the loss.
+    void Unplug(TCliRun& run)
+    {
+        ++Outages;
+        ASSERT_TRUE(Cable.Stop());
+        ASSERT_TRUE(Reported(run, "Device gone - waiting for it to return: " + Cable.PortLink())) << run.Out();
+    }
+    // Plugs the cable in again; returns once the program has the device back.
+    void Replug(TCliRun& run)
+    {
+        ASSERT_TRUE(Cable.Start());
+        ASSERT_TRUE(Reported(run, "Device back after ")) << run.Out();
+    }
+    // The record file holds `content`, and its timing file describes exactly that, in segments
+    // that begin at `offsets`.
+    static void CheckRecord(const std::string& file, const std::string& content,
+                            const std::vector<int64_t>& offsets)
+    {
+        EXPECT_EQ(ReadText(file), content);
+        const TTimingCheck timing = ReadTimingFile(file, static_cast<int64_t>(content.size()));
+        ASSERT_TRUE(timing.Ok) << timing.Reason;
+        std::vector<int64_t> begins;
+        for (const TTimingSegment& segment : timing.File.Segments) begins.push_back(segment.Offset);
+        EXPECT_EQ(begins, offsets);
+    }
     static bool Has(const std::vector<std::string>& messages, const std::string& prefix)
     {
         return std::any_of(messages.begin(), messages.end(),
@@ -57,6 +96,9 @@
     // are built in declaration order and destroyed in reverse, so the cable also goes before the
     // folder.
     TSocatPair Cable{Folder.File("devA"), Folder.File("farA")};
+    // How often Unplug was called. Counted here and not from the output, where a loss may already
+    // stand before Unplug looks.
+    size_t Outages = 0;
 };
 
 TEST_F(CliResume, RecordsOnIntoTheSameFileWhenTheDeviceReturns)
@@ -69,12 +111,10 @@
     // and the final count would vary.
     ASSERT_TRUE(run.WaitUntil([&] { return ReadText(file) == "before"; })) << run.Out();
 
-    ASSERT_TRUE(Cable.Stop());
     // The cable comes back only after the program has reported the loss; a quicker return might
     // pass unnoticed.
-    ASSERT_TRUE(run.WaitOut("Device gone - waiting for it to return: " + Cable.PortLink())) << run.Out();
-    ASSERT_TRUE(Cable.Start());
-    ASSERT_TRUE(run.WaitOut("Device back after ")) << run.Out();
+    ASSERT_NO_FATAL_FAILURE(Unplug(run));
+    ASSERT_NO_FATAL_FAILURE(Replug(run));
     ASSERT_NO_FATAL_FAILURE(Send("after"));
     ASSERT_TRUE(run.WaitUntil([&] { return ReadText(file) == "beforeafter"; })) << run.Out();
 
@@ -84,11 +124,32 @@
     // 11 is 6 bytes of "before" plus 5 of "after": the count runs on across the gap.
     EXPECT_EQ(messages.back(), "Recording stopped, 11 bytes captured");
     EXPECT_FALSE(Has(messages, "Recording halted"));
-    const TTimingCheck timing = ReadTimingFile(file, 11);
-    ASSERT_TRUE(timing.Ok) << timing.Reason;
     // One segment for the stretch before the gap and one for the stretch after it, in a single
     // timing file.
-    EXPECT_EQ(timing.File.Segments.size(), 2u);
+    CheckRecord(file, "beforeafter", {0, 6});
+}
+
+TEST_F(CliResume, RecordsOnAfterEachOfSeveralGaps)
+{
+    const std::string file = Folder.File("capture.bin");
+    TCliRun run(Args({"record", file, "--resume"}));
+    ASSERT_TRUE(run.WaitOut("Starting to record"));
+    std::string sent;
+    // The empty entry is a device that returns and vanishes again without sending a byte.
+    for (const char* bytes : {"one", "two", "", "three"}) {
+        if (!sent.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Unplug(run));
+            ASSERT_NO_FATAL_FAILURE(Replug(run));
+        }
+        ASSERT_NO_FATAL_FAILURE(Send(bytes));
+        sent += bytes;
+        ASSERT_TRUE(run.WaitUntil([&] { return ReadText(file) == sent; })) << run.Out();
+    }
+    run.Signal(SIGINT);
+    EXPECT_EQ(run.WaitExit(), 0) << run.Out() << run.Err();
+    EXPECT_EQ(run.Messages().back(), "Recording stopped, 11 bytes captured");
+    // The return without bytes begins no segment.
+    CheckRecord(file, "onetwothree", {0, 3, 6});
 }
 
 TEST_F(CliResume, WhileWaitingCtrlCEndsTheRecordingCleanly)
@@ -98,11 +159,11 @@
     ASSERT_TRUE(run.WaitOut("Starting to record"));
     ASSERT_NO_FATAL_FAILURE(Send("abc"));
     ASSERT_TRUE(run.WaitUntil([&] { return ReadText(file) == "abc"; }));
-    ASSERT_TRUE(Cable.Stop());
-    ASSERT_TRUE(run.WaitOut("Device gone - waiting for it to return"));
+    ASSERT_NO_FATAL_FAILURE(Unplug(run));
     run.Signal(SIGINT);
     EXPECT_EQ(run.WaitExit(), 0) << run.Out() << run.Err();
     EXPECT_EQ(run.Messages().back(), "Recording stopped, 3 bytes captured");
+    CheckRecord(file, "abc", {0});
 }
 
 TEST_F(CliResume, TheTimeoutEndsTheWaitWithTheHaltAndExitFive)
@@ -123,6 +184,21 @@
     EXPECT_EQ(messages.back(), "Recording stopped, 0 bytes captured");
 }
 
+TEST_F(CliResume, TheTimeoutKeepsWhatWasRecordedBeforeTheLoss)
+{
+    const std::string file = Folder.File("capture.bin");
+    TCliRun run(Args({"record", file, "--resume-timeout", "1"}));
+    ASSERT_TRUE(run.WaitOut("Starting to record"));
+    ASSERT_NO_FATAL_FAILURE(Send("abc"));
+    ASSERT_TRUE(run.WaitUntil([&] { return ReadText(file) == "abc"; })) << run.Out();
+    ASSERT_NO_FATAL_FAILURE(Unplug(run));
+    EXPECT_EQ(run.WaitExit(), 5) << run.Out() << run.Err();
+    const std::vector<std::string> messages = run.Messages();
+    EXPECT_TRUE(Has(messages, "Recording halted - comm port not open!")) << run.Out();
+    EXPECT_EQ(messages.back(), "Recording stopped, 3 bytes captured");
+    CheckRecord(file, "abc", {0});
+}
+
 TEST_F(CliResume, TheSettingsFileCanAskForItAndAnOptionIsForARecordingOnly)
 {
     // Replaces the file SetUp wrote, before the program starts and reads it; the command line
@@ -130,8 +206,7 @@
     WriteText(Settings(), "[PortSettings]\nBitRate=115200\n[RecordOptions]\nResume=1\nResumeTimeout=1\n");
     TCliRun run(Args({"record", Folder.File("capture.bin")}));
     ASSERT_TRUE(run.WaitOut("Starting to record"));
-    ASSERT_TRUE(Cable.Stop());
-    ASSERT_TRUE(run.WaitOut("Device gone - waiting for it to return"));
+    ASSERT_NO_FATAL_FAILURE(Unplug(run));
     EXPECT_EQ(run.WaitExit(), 5);
 
     TCliRun play({"play", Settings(), "--resume"});
